The report listing tests say little about incomplete listings. Only a blank period, a short row and a leading header cell are shown to drop a row, and nothing checks that the rows kept beside them are read unchanged. There is also no check of a listing with a missing link fetched through the endpoint, either as a table or as JSON, nor of a served page whose rows are all too short. Please cover gaps in each of the three required cells, link cells without a link, class lists on the table, and those endpoint outcomes. Existing checks must stay.

Real report listings have holes: a period not filled in, a cell left out, a report whose document is not there yet. The parser has a rule for each of these, because a row needs three texts to count and a missing link becomes a missing value. The present tests touch that rule in a few spots only, so a regression in the untested spots would go unnoticed.

The row test ends its first part by checking the labels of the second and third surviving rows, and before that it counts the rows. A parser that dropped the right rows but took a cell of a neighbouring dropped row into a kept one would still pass if the labels came out right. The useful statement is stronger: the dropped rows leave no trace. I can express it by reading the kept rows alone and requiring the same result, cell for cell.

For that comparison I want a small helper, `printed`, that turns a table into one line of text per row: the index label followed by the `repr` of each cell. `DataFrame::equals` would also do the job, but on failure it only says false. A vector of strings shows which row differs and how, and `None` compares like any other text, which is the approach the link test already takes.

I deliberately compare two parsed tables and do not write out the expected period and posting date cells. They are probably plain texts, but these tests do not say so anywhere, and the purpose here is that gaps do not disturb complete rows. The comparison holds whichever type the columns use, so it pins the behaviour I care about and assumes nothing extra.

The three required cells deserve symmetrical treatment. I take a complete quarterly row and put a gap in its first, second and third place in turn. The gaps are a cell left out, an empty `td`, a `td` of white space, one holding only `&nbsp;`, one with a blank inside a `b`, one with only a comment, and a `th` in place of a `td`. Seven gaps in three places make 21 rows, and a nested loop states this more clearly than 21 literals would.

The expectations follow from documented behaviour. The HTML layer decodes `&nbsp;` to U+00A0 and counts it as white space, and comments are not text. The pieces of a cell are stripped and joined, so all of those cells read as empty. The `th` gap has a text, but it is not a `td`, and the position is counted among all children of the row.

Take the row Quarterly, `&nbsp;`, 2024-10-28 as an example. Under the new test it is read once by itself, where `read` must give no table, and once on both sides of a complete Annual row, where the result must print exactly like the Annual row alone. Placing it before and after matters, because a leak could run in either direction.

The `read` helper builds its table markup inline with the class fixed to `tbl`. I need the same markup for pages served over HTTP and for tables with another class attribute, so I move it into a static `page` function whose second argument defaults to `tbl`. `read` then wraps `page(rows)` and produces the same string as before, so no present case changes its input.

With that option the table lookup can be pinned more closely. A class of `tbl-wide` only starts with the right name and must give the warning "No reports table found in HTML", while `wide tbl` has the name as one word of the list and must count. A page holding a table without a written `tbody` and then a good one should yield the single row of the good one. Today's cases show each table separately, so nothing shows that the broken one leaves the other alone.

I also want the parser's own success line checked after the two-table page, since that count should cover both tables. By then the loop has read and emptied the log, so exactly one line is expected, with "2 reports" in it. I take its wording to be the same as in a request through the endpoint. The comment about discarding earlier lines has to speak of parses in the plural, because the extra comparison adds one.

On the link side, the last case passes no cells beyond the first three and expects a missing value. A cell that exists but holds nothing, or holds a path as mere text without an `a`, should read the same way. I add both, along with a row that has links in the fourth and fifth cells, where the earlier one should be taken. With `/fourth.pdf` and `/fifth.pdf` the expected value is the base address followed by `/fourth.pdf`.

The failure test needs the other way a downloaded page can come to nothing. `bare` has no `tbody` and ends with the table warning. A page `THIN` with a table but only a two-cell row should end with "No valid report data extracted", followed by the endpoint's "No reports data parsed for thin". The request count then goes from 2 to 3, and the comments that describe the stages and the count must follow.

Finally, a listing with gaps should go through `get_reports` as a whole. I serve three rows: one with a link, one a cell short, and one with an empty link cell. The table must have two rows, and the log must say 2 reports rather than 3, which shows that the count is of rows kept. The second row's link must be missing.

The same page as JSON must give two records with the same five keys in the same order, index levels first, and `PDF_LINK` present as null in the second. That is what a consumer of the JSON depends on: a field that disappears is a different contract from one that is null. I do not pin the log lines of the JSON request, because that is not what this case is about. The introductory comment counts the tests in each group, so both counts become three.

@@ -1,8 +1,8 @@
 /*
  * Checks how company report listings become a table indexed by symbol and report type, with the
- * period, the posting date and a PDF link as columns. The first two tests feed small HTML
+ * period, the posting date and a PDF link as columns. The first three tests feed small HTML
  * fragments straight to the parser, to pin down which rows count and how a link is resolved. The
- * last two go through get_reports and the fixture server, where the symbol is normalised, the page
+ * last three go through get_reports and the fixture server, where the symbol is normalised, the page
  * fetched, parsed and optionally turned into JSON. Log lines are compared exactly and in order,
  * since they show at which stage a request ended.
  */
@@ -26,11 +26,25 @@
 
 class ReportsTest : public halvane::testing::CompanyPortalTest {
 protected:
-    // Wraps the rows in what the parser looks for, a table of class tbl with a written tbody, so
-    // that a test using this helper varies the rows alone.
+    // Wraps the rows in what the parser looks for, a table of class tbl with a written tbody. The
+    // class attribute can be given, to show which tables count.
+    static std::string page(const std::string& rows, const std::string& table_class = "tbl") {
+        return "<table class=\"" + table_class + "\"><tbody>" + rows + "</tbody></table>";
+    }
+    // Parses the rows in the default page, so that a test using this helper varies the rows alone.
     std::optional<frame::DataFrame> read(const std::string& rows) {
-        return reports::detail::_parse_reports_html(
-            halvane::html::parse("<table class=\"tbl\"><tbody>" + rows + "</tbody></table>"), "ABC");
+        return reports::detail::_parse_reports_html(halvane::html::parse(page(rows)), "ABC");
+    }
+    // One text per row, its label and then its cells, so that two tables compare whole and a
+    // failure shows the rows that differ. A missing link prints like any other cell.
+    static std::vector<std::string> printed(const frame::DataFrame& t) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < t.num_rows(); ++i) {
+            std::string line = t.index().label(i).repr();
+            for (const auto& name : t.columns()) line += " " + t.column(name).at(i).repr();
+            out.push_back(line);
+        }
+        return out;
     }
     // The three leading texts make the row valid, so the given cells start at the fourth column
     // and only the link can differ. The text "no row" matches none of the expected links, which
@@ -73,6 +87,11 @@
         {R"(<td><a>first</a><a href="/second.pdf">p</a></td>)", Value()},
         {R"(<td><a href="">first</a><a href="/second.pdf">p</a></td>)", Value()},
         {"", Value()},
+        // A cell that is there but holds no link reads like a cell left out.
+        {"<td></td>", Value()},
+        {"<td>/download/r.pdf</td>", Value()},
+        // Of two cells with a link the earlier one counts.
+        {R"(<td><a href="/fourth.pdf">p</a></td><td><a href="/fifth.pdf">p</a></td>)", Value(b + "/fourth.pdf")},
     };
     // Comparing the printed forms lets a missing link be matched like a text.
     for (const auto& c : cases) EXPECT_EQ(link_of(c.cells).repr(), c.link.repr()) << c.cells;
@@ -96,6 +115,13 @@
     // "Yearly" become "HalfYearly".
     EXPECT_EQ(t->index().label(1).repr(), "['ABC', 'HalfYearly']");
     EXPECT_EQ(t->index().label(2).repr(), "['ABC', 'Annual']");  // equal keys stay, in page order
+    // The dropped rows leave nothing behind: the kept ones alone read the same, cell for cell.
+    const auto kept = read(
+        "<tr><td>Annual</td><td>2024-12-31</td><td>2025-03-20</td></tr>"
+        "<tr><td>HalfYearly</td><td>2024-06-30</td><td>2024-08-25</td></tr>"
+        "<tr><td>Annual</td><td>2023-12-31</td><td>2024-03-21</td></tr>");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(printed(*t), printed(*kept));
 
     const std::string rows = "<tr><td>Annual</td><td>2024-12-31</td><td>2025-03-20</td></tr>";
     // A tbody left out of the markup is not supplied by the HTML parser, so the first page counts
@@ -110,8 +136,9 @@
         {"another class", "<table class=\"grid\"><tbody>" + rows + "</tbody></table>", "No reports table found in HTML"},
         {"no row with three texts", "<table class=\"tbl\"><tbody><tr><td>Annual</td></tr></tbody></table>",
          "No valid report data extracted"},
-    };
-    // Reading the lines also empties the log. This call discards those of the parse above, so each
+        {"a class that only starts with tbl", page(rows, "tbl-wide"), "No reports table found in HTML"},
+    };
+    // Reading the lines also empties the log. This call discards those of the parses above, so each
     // case sees its own single warning.
     lines();
     for (const auto& c : nothing) {
@@ -126,6 +153,43 @@
     // The same row stands in both tables and is counted twice: rows are not merged across tables.
     ASSERT_TRUE(two);
     EXPECT_EQ(two->num_rows(), 2u);
+    // One line for the page, with the rows of both tables in its count.
+    EXPECT_EQ(lines(), std::vector<LogLine>{info("Successfully parsed reports HTML for ABC: 2 reports")});
+    // The class may be one word of several, and a table without a tbody does not spoil the next.
+    const auto mixed = reports::detail::_parse_reports_html(
+        halvane::html::parse("<table class=\"tbl\">" + rows + "</table>" + page(rows, "wide tbl")), "ABC");
+    const auto single = read(rows);
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(mixed->num_rows(), 1u);
+    EXPECT_EQ(printed(*mixed), printed(*single));
+}
+
+TEST_F(ReportsTest, AGapInAnyOfTheThreeTextsDropsTheRow) {
+    const std::string whole = "<tr><td>Annual</td><td>2024-12-31</td><td>2025-03-20</td></tr>";
+    const auto alone = read(whole);
+    ASSERT_TRUE(alone);
+    const char* const gaps[] = {
+        "",  // the cell left out, so that two remain
+        "<td></td>",
+        "<td> \n\t </td>",
+        "<td>&nbsp;</td>",  // a no-break space is blank too
+        "<td><b> </b></td>",
+        "<td><!-- 2024-09-30 --></td>",  // a comment is no text
+        "<th>2024-09-30</th>",           // a text, but not in a td
+    };
+    for (const char* gap : gaps) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> cells = {"<td>Quarterly</td>", "<td>2024-09-30</td>", "<td>2024-10-28</td>"};
+            cells[place] = gap;
+            const std::string row = "<tr>" + cells[0] + cells[1] + cells[2] + "</tr>";
+            EXPECT_FALSE(read(row)) << row;
+            // On either side of a complete row it changes nothing of that row.
+            const auto t = read(row + whole + row);
+            ASSERT_TRUE(t) << row;
+            EXPECT_EQ(printed(*t), printed(*alone)) << row;
+        }
+    }
 }
 
 TEST_F(ReportsTest, EndpointOnTheSamplePortal) {
@@ -164,9 +228,12 @@
     server().route("GET", "/company/reports/GONE", Reply::html("missing", 404));
     // The row itself is complete; only the missing tbody makes this page fail.
     server().route("GET", "/company/reports/BARE", Reply::html(pages::reports_page({.rows = {{"Annual", "2024-12-31", "2025-03-20", {}}}, .tbody = false})));
-    // Each case stops at a different stage. "a b" is rejected before anything is sent, so it has
-    // no "Fetching" line. "gone" is requested as GONE and ends on the 404. "bare" is downloaded,
-    // and the parser's warning is followed by the endpoint's own.
+    // Here the table is as it should be, but its one row is a cell short.
+    server().route("GET", "/company/reports/THIN", Reply::html(page("<tr><td>Annual</td><td>2024-12-31</td></tr>")));
+    // The lines show how far each case gets. "a b" is rejected before anything is sent, so it has
+    // no "Fetching" line. "gone" is requested as GONE and ends on the 404. "bare" and "thin" are
+    // downloaded, and the parser's warning, a different one for each, is followed by the
+    // endpoint's own.
     const struct {
         const char* symbol;
         std::vector<LogLine> expected;
@@ -176,12 +243,46 @@
         {"bare",
          {info("Fetching reports data for bare"), warning("No reports table found in HTML"),
           warning("No reports data parsed for bare")}},
+        {"thin",
+         {info("Fetching reports data for thin"), warning("No valid report data extracted"),
+          warning("No reports data parsed for thin")}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(reports::get_reports(c.symbol)) << c.symbol;
         EXPECT_EQ(lines(), c.expected) << c.symbol;
     }
-    // One request each for GONE and BARE: the invalid symbol sent none, and the 404 was not tried
-    // again.
-    EXPECT_EQ(server().request_count(), 2u);
-}
+    // One request each for GONE, BARE and THIN: the invalid symbol sent none, and the 404 was not
+    // tried again.
+    EXPECT_EQ(server().request_count(), 3u);
+}
+
+TEST_F(ReportsTest, GapsInAServedListing) {
+    // A row with a link, a row that is a cell short, and a row whose link cell is empty.
+    server().route("GET", "/company/reports/GAPS",
+                   Reply::html(page("<tr><td>Annual</td><td>2024-12-31</td><td>2025-03-20</td>"
+                                    "<td><a href=\"/r.pdf\">p</a></td></tr>"
+                                    "<tr><td>Quarterly</td><td>2024-09-30</td></tr>"
+                                    "<tr><td>Quarterly</td><td>2024-03-31</td><td>2024-04-28</td><td></td></tr>")));
+    const auto t = reports::get_reports("GAPS");
+    ASSERT_TRUE(t && t->is_table());
+    ASSERT_EQ(t->table().num_rows(), 2u);
+    EXPECT_EQ(t->table().column("PDF_LINK").at(0), Value(base() + "/r.pdf"));
+    EXPECT_TRUE(t->table().column("PDF_LINK").at(1).is_missing());
+    // The lines count the rows kept, not the rows served.
+    EXPECT_EQ(lines(), (std::vector<LogLine>{info("Fetching reports data for GAPS"),
+                                             info("Successfully parsed reports HTML for GAPS: 2 reports"),
+                                             info("Successfully fetched reports data for GAPS: 2 reports")}));
+    const auto json = reports::get_reports("GAPS", "json");
+    ASSERT_TRUE(json && json->is_json());
+    const auto& records = json->json();
+    ASSERT_EQ(records.size(), 2u);
+    // A missing link is a null field, not an absent one: both records have the same keys.
+    for (const auto& record : records) {
+        std::vector<std::string> keys;
+        for (const auto& item : record.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"SYMBOL", "REPORT_TYPE", "PERIOD_ENDED", "POSTING_DATE", "PDF_LINK"}));
+    }
+    EXPECT_EQ(records[0]["PDF_LINK"], base() + "/r.pdf");
+    EXPECT_EQ(records[1]["REPORT_TYPE"], "Quarterly");
+    EXPECT_TRUE(records[1]["PDF_LINK"].is_null());
+}
